The function that records the factor schedule is hard to follow. The walk reports its outcome as a bare 0, 1 or 2. One shared sequence of spare and kept group ids then handles the three outcomes together, and the caller has to interpret the number again. Please rework it so that each outcome is named and its steps can be read on their own: which group goes first, what is stored, and what is released last. Result codes, the order of allocations and releases, and the recorded schedule must stay as they are, because memory-failure handling depends on them.

`WalkSchedule` asks `StageFactorSchedule` for one walk over the structure and gets a status back. Status 0 means that the whole schedule sits in the scratch, 2 means that only the sizes were counted, and 1 means that a count would pass `INT_MAX`. The present code never says this by name. It compares `status` with 0 twice to choose the ids, then with 1, 0 and 2 in the branches that follow, and `RecordFactorSchedule` compares it with 1 once more.

The ids are the harder part to read. `spareId` and `keptId` are chosen by two mirrored conditionals, so a reader has to substitute the status in order to learn which group is released before the schedule is allocated and which one after it. The comment above them covers the staged and the counted schedule, but not the case where the schedule is too large. In that case the code also releases the scratch first and the walk's arrays last, simply because 1 is not 0.

The sequence itself is sound, and I want to keep it exactly. One of the two groups goes before the schedule's own group is requested, so at most one of them stands beside the schedule. That bounds memory, so the rewrite must not move the early release behind the allocation, however much tidier a single cleanup at the end might look.

I start with three named constants next to the `Handle` alias: `ScheduleStaged`, `ScheduleTooLarge` and `ScheduleCounted`, with the values 0, 1 and 2. Plain `constexpr int` suits this better than a scoped enum, because `StageFactorSchedule` writes its status through an `int*`. A scoped enum would need a separate integer and a cast after the call, and would gain little for two comparisons within one function.

Next I give each way of storing a schedule its own function. `StoreStagedSchedule` allocates the schedule's group and copies from the scratch. `StoreCountedSchedule` allocates the same group and fills it with a second walk in the existing work arrays. Both return `OutOfMemory` when `AllocateSchedule` fails and `Success` otherwise, and neither releases anything. Ownership of the two temporary groups therefore stays in `WalkSchedule`, where both ids live.

The phrase "release this group and pass the result on, unless the release fails" appears twice today: once where the scratch cannot be had, and once in the last line of the function. I make it a small helper, `ReleaseAfter`. Where it takes the result of `StoreStagedSchedule` directly, the argument is evaluated before the helper's body runs, so the copy out of the scratch is complete before the scratch is released.

A scope guard that releases a group in its destructor is the obvious alternative, and I decide against it. A failed `Desallocation` has to become `InternalFailure`, and a destructor has no way to change the value the function returns. The guard would also need an early-release operation for the group that goes first, and that would bring back the bookkeeping I am trying to remove. Naming the constants while keeping `spareId` and `keptId` would be a smaller step, but it would leave the mirrored choice in place.

Take a staged schedule where the walk's group has id 4 and the scratch has id 5. Today status 0 gives `spareId` 4 and `keptId` 5, so group 4 is released, the schedule is allocated and copied, and group 5 is released. In the new code the `ScheduleStaged` branch releases `walkId`, which is 4, calls `StoreStagedSchedule`, and then releases `scratchId`, which is 5. If the schedule's allocation is refused, both versions still release group 5 and return `OutOfMemory`. If that last release fails as well, both return `InternalFailure`.

With the same ids and status 1, today's code releases 5, skips the allocation, and releases 4 with the result still `Success`. The new code releases `scratchId`, takes `Success` because the status is `ScheduleTooLarge`, and releases `walkId`. With status 2 the same two releases surround `StoreCountedSchedule`. When the first release fails, both versions return `InternalFailure` at once without trying the second. I keep that too, because an additional release call there would be a change in behaviour, even if a small one.

Once `WalkSchedule` handles each outcome completely, its caller no longer needs the status. `RecordFactorSchedule` has to know only whether there is a schedule to keep, and `ScheduleStorage` already answers that through `Recorded()`, which tests `runStart` for null. After a successful result, `runStart` is set whenever a schedule was stored, since both storing functions allocate it before they return `Success`. It stays null when the schedule was too large. The condition therefore selects the same cases as `status != 1` does, and the `status` parameter can become a local variable of `WalkSchedule`. The sizes may already be filled in for a schedule that was given up, so testing `listLength` instead would be wrong.

The comment on `WalkSchedule` needs attention as well. It says that the schedule goes into `schedule` when the scratch held it, which leaves out the counted case, where the second walk fills the same arrays. I reword it to say that the sizes and the arrays both go there unless the schedule is too large. The promise that each group is released as soon as it has served still holds, and it stays.

Tests should pin down the failure order, since that is where a slip would hide. For a factor large enough to want a schedule, refusing the walk's group, the scratch or the schedule's group should each give `OutOfMemory` from `RecordFactorSchedule`, and failing either release should give `InternalFailure`. The manager's fault plan makes both kinds of failure possible. A successful run should leave `Recorded()` true with the same run list as before. The counted path still has to be checked for a structure that really outgrows the scratch, which probably takes some searching, because the scratch is sized from the factor's values and diagonal.

@@ -9,6 +9,11 @@
 namespace {
 
 using Handle = ZevraTypeEncapMemory;
+
+// The outcomes of the walk, as StageFactorSchedule reports them.
+constexpr int ScheduleStaged = 0;    // the scratch holds the whole schedule
+constexpr int ScheduleTooLarge = 1;  // a count would pass INT_MAX
+constexpr int ScheduleCounted = 2;   // the sizes only: the scratch is too short
 
 // The schedule's group: runStart, the run list and the column slots, each
 // at least one element long.
@@ -22,6 +27,12 @@
                           {Handle(schedule.runColumns), slots}});
 }
 
+// Releases a group that has served; result stands unless the release fails.
+int ReleaseAfter(ZevraMemoryManager& manager, int id, int result)
+{
+    return manager.Desallocation(id) == 0 ? result : ZevraSparse::InternalFailure;
+}
+
 // Ints of the walk's staging scratch: the bytes the factor's values and
 // diagonal take next, so the scratch, released before they are had, adds
 // nothing to the peak of Factorize.
@@ -31,11 +42,33 @@
     return static_cast<int>(std::min<long long>(ints, INT_MAX));
 }
 
+// Makes the schedule's group and copies the staged schedule into it.
+int StoreStagedSchedule(SolverFields& self, int* scratch, int capacity, ScheduleStorage& schedule)
+{
+    if (!AllocateSchedule(*self.manager, self.order, schedule)) {
+        return ZevraSparse::OutOfMemory;
+    }
+    CopyStagedSchedule(&self.order, scratch, &capacity, &schedule.listLength, &schedule.columnSlots,
+                       schedule.runStart, schedule.runList, schedule.runColumns);
+    return ZevraSparse::Success;
+}
+
+// Makes the schedule's group and fills it by a second walk, in the work arrays of the first.
+int StoreCountedSchedule(SolverFields& self, int* listHead, int* nodeRecords, ScheduleStorage& schedule)
+{
+    if (!AllocateSchedule(*self.manager, self.order, schedule)) {
+        return ZevraSparse::OutOfMemory;
+    }
+    FillFactorSchedule(&self.order, self.columnStart, self.subscriptStart, self.subscripts, schedule.runStart,
+                       schedule.runList, schedule.runColumns, listHead, nodeRecords);
+    return ZevraSparse::Success;
+}
+
 // The walk, with its work arrays and its staging scratch as two groups;
-// the walk's sizes, and its schedule when the scratch held it, go into
-// schedule. Each group is released as soon as it has served, so at most
-// one of them stands beside the schedule.
-int WalkSchedule(SolverFields& self, ScheduleStorage& schedule, int& status)
+// the sizes and the arrays of the schedule go into schedule, which stays
+// unrecorded when it would be too large. Each group is released as soon as
+// it has served, so at most one of them stands beside the schedule.
+int WalkSchedule(SolverFields& self, ScheduleStorage& schedule)
 {
     const int n = self.order;
     ZevraMemoryManager& manager = *self.manager;
@@ -45,32 +78,30 @@
     int capacity = StagingInts(self);
     int walkId = 0;
     int scratchId = 0;
+    int status = 0;
     if (!AllocateGroup(manager, walkId,
                        {{Handle(listHead), n}, {Handle(nodeRecords), NodeRecordInts * static_cast<long long>(n)}})) {
         return ZevraSparse::OutOfMemory;
     }
     if (!AllocateGroup(manager, scratchId, {{Handle(scratch), capacity}})) {
-        return manager.Desallocation(walkId) == 0 ? ZevraSparse::OutOfMemory : ZevraSparse::InternalFailure;
+        return ReleaseAfter(manager, walkId, ZevraSparse::OutOfMemory);
     }
     StageFactorSchedule(&self.order, self.columnStart, self.subscriptStart, self.subscripts, scratch, &capacity,
                         &schedule.listLength, &schedule.columnSlots, listHead, nodeRecords, &status);
-    // The staged schedule needs only the scratch from here on, a counted one only the walk's arrays.
-    const int spareId = status == 0 ? walkId : scratchId;
-    const int keptId = status == 0 ? scratchId : walkId;
-    if (manager.Desallocation(spareId) != 0) {
+    if (status == ScheduleStaged) {
+        // Only the scratch is needed from here on.
+        if (manager.Desallocation(walkId) != 0) {
+            return ZevraSparse::InternalFailure;
+        }
+        return ReleaseAfter(manager, scratchId, StoreStagedSchedule(self, scratch, capacity, schedule));
+    }
+    // A counted schedule needs only the walk's arrays, one that is too large neither group.
+    if (manager.Desallocation(scratchId) != 0) {
         return ZevraSparse::InternalFailure;
     }
-    int result = ZevraSparse::Success;
-    if (status != 1 && !AllocateSchedule(manager, n, schedule)) {
-        result = ZevraSparse::OutOfMemory;
-    } else if (status == 0) {
-        CopyStagedSchedule(&self.order, scratch, &capacity, &schedule.listLength, &schedule.columnSlots,
-                           schedule.runStart, schedule.runList, schedule.runColumns);
-    } else if (status == 2) {
-        FillFactorSchedule(&self.order, self.columnStart, self.subscriptStart, self.subscripts, schedule.runStart,
-                           schedule.runList, schedule.runColumns, listHead, nodeRecords);
-    }
-    return manager.Desallocation(keptId) == 0 ? result : ZevraSparse::InternalFailure;
+    const int result = status == ScheduleCounted ? StoreCountedSchedule(self, listHead, nodeRecords, schedule)
+                                                 : ZevraSparse::Success;  // ScheduleTooLarge: none is kept
+    return ReleaseAfter(manager, walkId, result);
 }
 
 }  // namespace
@@ -86,9 +117,8 @@
         return ZevraSparse::Success;
     }
     ScheduleStorage schedule;
-    int status = 0;
-    const int result = WalkSchedule(self, schedule, status);
-    if (result == ZevraSparse::Success && status != 1) {
+    const int result = WalkSchedule(self, schedule);
+    if (result == ZevraSparse::Success && schedule.Recorded()) {
         RecordOf(self.manager)->schedule = schedule;
     }
     return result;
